Some mistakes in the economy screens' setup pass without any sign. If the bag cell template is missing or holds no MainMenuBag, the bags panel is still built, with no working tutorial bag. A default bag id that matches no shipped bag is accepted as it is. On the 3D bag stage, a part whose name no longer matches stays switched on. The first two should fail at once, with a message that names the key or id at fault. The stage's lights, camera and bag container should start switched off whatever they are called. Correct setups should behave as they do today.

Three spots in these builders depend on a string matching something defined elsewhere, and each one tolerates a mismatch without a word. The tutorial cell is created from kBagCell inside an if, so a null result from Templates::Instantiate skips the block. The default bag id is a bare literal assigned to r.defaultBagId. The last loop looks up "Lights", "Camera" and "BagContainer" with Find and ignores any name that is not found. In each case the mistake only becomes apparent later, away from the line that caused it.

The bags panel has two ways to go wrong. If the key yields no object, panel->ftueBag is never assigned and the overlay stays empty. If the key yields an object without a MainMenuBag, GetComponent returns null, and that null goes into both panel->ftueBag and ftueBagRef of the FtueTapBag. The second case is worse, because the tap component exists but has no bag to act on. I resolve the cell and its MainMenuBag first and treat a null bag as one failure, so both cases end in the same std::logic_error, which quotes the key.

I choose an exception because a missing template is a programming error, not a state the player can reach. The engine already takes this view: AnimatorController is documented to throw std::invalid_argument when a builder declares something that cannot work. Here no argument is at fault, since the fault lies in how the program is wired, so the base class std::logic_error describes it better. Printing a warning and carrying on would still leave a panel whose tutorial cannot run. The exception leaves through Templates::Instantiate when the panel itself is made from a template, so it still has to be checked that nothing on that path swallows it.

For the default id, I compare the value with the ids in kBags before it is stored. With the present value "bag_common" the comparison succeeds, the same string reaches r.defaultBagId, and OnEnable runs afterwards as before. If someone mistypes it as "bag_commn", the present code stores that text and returns the references as if they were sound. The new code throws with the message: ShippedBagRefs: default bag id "bag_commn" is not an entry of kBags. A static_assert would report this even earlier, but it needs the whole table to be a constant expression, and that depends on Color, so I keep the check at run time.

The check runs inside the initialiser of a function-local static, which matters for repeated calls. When such an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A wrong id is therefore reported on each use, and no caller ever receives a half-filled set. When the id is right, the check costs one short loop on first use.

The stage needs no message at all, because it creates the objects that it later searches for. I keep the lights and camera in local pointers, as the code already does with bagContainer, and switch the three off directly. Suppose "Lights" were renamed to "StageLights" in the Create call only. Today Find("Lights") returns null, the if skips it, and the lights stay on. With the pointers, the renamed object is switched off like the others. Throwing on a failed Find would also expose the mismatch, but it would preserve a lookup that has no purpose.

On the normal path nothing should change. The tutorial cell keeps its position of -302 by 445, the panel and the tap component still share one bag, and the overlay is still switched off at the end. The stage parts are created in the same order and switched off in the same order. The comments that describe the silent fallbacks become false, so they have to change along with the code.

A test should pin down that a correctly registered panel has ftueBag set to the bag on the overlay's cell, and that ftueBagRef refers to the same one. If the test setup can replace or leave out the template, both failing cases should throw with the key in the message. For the stage, the test should check that the objects held in lightsContainer, cameraContainer and bagContainer are inactive, without relying on their names.

@@ -10,6 +10,7 @@
 #include "scenes/EconomyTemplates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -321,16 +322,20 @@
     // same point as the row's.
     Rect(overlay)->SetRect({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // Going through the template rather than calling BuildBagCell also gives the cell its bag
-    // references, which the registered wrapper adds. If the key yields nothing, the panel is left
-    // without a tutorial cell.
-    if (GameObject* cell = engine::Templates::Instantiate(kBagCell, overlay->transform())) {
-        // The y of 445 is the middle of the row: its lower edge at 250 plus half of the 390
-        // height.
-        Rect(cell)->SetAnchoredPosition({-302.0f, 445.0f});
-        panel->ftueBag = cell->GetComponent<MainMenuBag>();
-        // The tap component and the panel point at the same cell, so both act on one bag.
-        cell->AddComponent<FtueTapBag>()->ftueBagRef = panel->ftueBag;
+    // references, which the registered wrapper adds.
+    GameObject* cell = engine::Templates::Instantiate(kBagCell, overlay->transform());
+    MainMenuBag* bag = cell ? cell->GetComponent<MainMenuBag>() : nullptr;
+    // Without its bag the tutorial could not be finished, so a bad registration stops the build
+    // here instead of leaving a panel that fails later.
+    if (bag == nullptr) {
+        throw std::logic_error(std::string("BagsPanel: template \"") + kBagCell +
+                               "\" is not registered or holds no MainMenuBag");
     }
+    // The y of 445 is the middle of the row: its lower edge at 250 plus half of the 390 height.
+    Rect(cell)->SetAnchoredPosition({-302.0f, 445.0f});
+    panel->ftueBag = bag;
+    // The tap component and the panel point at the same cell, so both act on one bag.
+    cell->AddComponent<FtueTapBag>()->ftueBagRef = panel->ftueBag;
     overlay->SetActive(false);
 }
 
@@ -598,7 +603,15 @@
                 {bag.id, std::string(kBagModelPrefix) + bag.id, engine::Sprite{"ui/button", 128.0f, 128.0f}});
             r.itemRefs.push_back({bag.model, std::string(kBagModelPrefix) + bag.id, engine::Sprite{}});
         }
-        r.defaultBagId = "bag_common";
+        // The default has to be one of the bags above; a mistyped id is reported here, by name.
+        const char* const defaultId = "bag_common";
+        bool listed = false;
+        for (const BagArt& bag : kBags) listed = listed || std::string(defaultId) == bag.id;
+        if (!listed) {
+            throw std::logic_error(std::string("ShippedBagRefs: default bag id \"") + defaultId +
+                                   "\" is not an entry of kBags");
+        }
+        r.defaultBagId = defaultId;
         // Called once the list and the default id are complete, so whatever it does sees all six
         // entries.
         r.OnEnable();
@@ -667,19 +680,18 @@
     // stage stands.
     bagContainer->transform()->SetPosition({0.0f, 0.9f, 0.0f});
     bags->bagContainer = bagContainer;
-    bags->lightsContainer = GameObject::Create("Lights", stage->transform());
-    bags->cameraContainer = GameObject::Create("Camera", stage->transform());
+    GameObject* lights = GameObject::Create("Lights", stage->transform());
+    bags->lightsContainer = lights;
+    GameObject* camera = GameObject::Create("Camera", stage->transform());
+    bags->cameraContainer = camera;
     GameObject* shadow = GameObject::Create("Shadow", stage->transform());
     bags->shadowScaleContainer = shadow->transform();
     bags->introParticles = GameObject::Create("IntroParticles", stage->transform());
     bags->idleParticles = GameObject::Create("IdleParticles", stage->transform());
     bags->openParticles = GameObject::Create("OpenParticles", stage->transform());
     bags->bagPrefabs = &ShippedBagRefs();
-    // Switched off until the stage is used. The names have to match those given to Create above,
-    // because a name that is not found is passed over and its object would stay on; the shadow and
-    // particle objects are left as they are.
-    for (const char* off : {"Lights", "Camera", "BagContainer"})
-        if (engine::Transform* t = stage->transform()->Find(off)) t->gameObject()->SetActive(false);
+    // Switched off until the stage is used; the shadow and particle objects are left as they are.
+    for (GameObject* off : {lights, camera, bagContainer}) off->SetActive(false);
 }
 
 }  // namespace scenes
